The dispatch plan leaves two adjacent GetLocal instructions unfused whenever a GetIndex, or a Len, Less, JumpIfFalse run, follows one instruction later, even if no longer index or length sequence starts at the second GetLocal. Such pairs should get GetLocal2, because common index and loop expressions now cost an extra dispatch.

When `fused_at` finds a GetLocal followed by another GetLocal, it first tries the sequences that start at `at`, then decides whether to return `FusedOp::GetLocal2`. The comment explains the exception: a pair must not split a longer sequence that starts at the next GetLocal. The condition below it, however, only looks at `at + 3` and beyond, and ignores what stands at `at + 2`. That instruction decides whether a longer sequence exists. LocalLocalIndex needs a GetLocal there, LocalConstIndex needs a Constant holding a number or string, and LocalLenLessBranch needs a GetLocal.

Take the code GetLocal 0, GetLocal 1, GetProperty 2, GetIndex, which is what indexing a list by a field probably compiles to. At address 0 the present test sees GetIndex at address 3 and returns `std::nullopt`, so the plan keeps the plain GetLocal, although no index sequence starts at address 1. With the third instruction checked, address 0 gets `GetLocal2`. The same happens for GetLocal, GetLocal, GetProperty, Len, Less, JumpIfFalse, a likely shape for a loop bounded by the length of a field. If the third instruction is GetLocal instead, both versions still return `std::nullopt`, and the three-instruction index stays whole.

I put the question into a small predicate that is asked about the next GetLocal, so that it spells out the sequences the comment refers to. Calling `fused_at` on `at + 1` would be shorter, but it would also hold the pair back for any other fused operation starting there, including another GetLocal2. That would change plans this problem does not concern. `is_op` checks its position against the code size and `pushed_constant` relies on it, so looking ahead near the end of the code is safe.

The results of a program should not change, since GetLocal2 stands for exactly those two instructions; only the plan entry differs. A test should pin GetLocal2 for a GetProperty in third place, before both GetIndex and the length branch. It should also pin that the first GetLocal stays plain when the third instruction is a GetLocal, or a number or string Constant before GetIndex. A Vacuum constant before GetIndex is a useful extra case: LocalConstIndex does not accept it, so the pair is fused.

@@ -320,6 +320,18 @@
   return static_cast<double>(entry) == address && (!entries || entries[entry]);
 }
 
+// Whether the GetLocal at `at` starts LocalLocalIndex, LocalConstIndex or
+// LocalLenLessBranch.
+bool starts_index_or_len_branch(const Chunk& chunk, size_t at) {
+  if (is_op(chunk, at + 1, OpCode::GetLocal)) {
+    return is_op(chunk, at + 2, OpCode::GetIndex) ||
+           (is_op(chunk, at + 2, OpCode::Len) && is_op(chunk, at + 3, OpCode::Less) &&
+            is_op(chunk, at + 4, OpCode::JumpIfFalse));
+  }
+  const Value* k = pushed_constant(chunk, at + 1);
+  return k && (k->is_number() || k->is_string()) && is_op(chunk, at + 2, OpCode::GetIndex);
+}
+
 // The fused operation starting at `at`, or nullopt.
 std::optional<FusedOp> fused_at(const Chunk& chunk, size_t at, const uint8_t* entries) {
   OpCode op = chunk.code[at].op;
@@ -381,10 +393,7 @@
           return FusedOp::LocalLenLessBranch;
         if (is_op(chunk, at + 2, OpCode::GetIndex)) return FusedOp::LocalLocalIndex;
         // A pair would split the longer sequence that starts at the next GetLocal.
-        if (is_op(chunk, at + 3, OpCode::GetIndex) ||
-            (is_op(chunk, at + 3, OpCode::Len) && is_op(chunk, at + 4, OpCode::Less) &&
-             is_op(chunk, at + 5, OpCode::JumpIfFalse)))
-          return std::nullopt;
+        if (starts_index_or_len_branch(chunk, at + 1)) return std::nullopt;
         return FusedOp::GetLocal2;
       }
       if (is_op(chunk, at + 1, OpCode::Call)) return FusedOp::LocalCall;
